While the pointer moves, the application passes each mouse motion it reads through the whole touch path separately, even when several are waiting at the same moment. A fast mouse can queue many motions between two reads, so dragging costs the main thread repeated work for positions that are out of date before anything can be drawn. Consecutive mouse motions read together should reach the interface as a single move to the latest position, with the whole distance kept. Clicks, keys, wheel and window events must still arrive in their present order relative to the motion.

The timer calls `turn()` at `eventPollInterval`, which is 1/120 of a second, and `turn()` drains the SDL queue through `platformWindow_->pollEvents()`. Every event taken from the queue goes to `handleEvent`. A mouse motion first goes through `platform::keyPressFrom`, is then found not to be an `SDL_WINDOWEVENT`, and goes straight to `touchInput_.handleEvent`. Nothing on that way considers whether another motion is already waiting behind it.

That matters because the mouse sets the rate, not the application. A mouse that reports 1000 times a second leaves about eight motions for one turn, and a turn that runs late finds more. During a drag, `UIWindow` offers a touch to the gesture recognisers and then to the view that owns it, so each motion probably costs a full delivery plus whatever the slider, scroll view or scene does with it. All of this happens on the main thread within one drain, so the intermediate positions are replaced before another snapshot of the interface can be taken.

I want to merge motions at the point where the events arrive. `handleEvent` keeps a mouse motion in `heldMotion_` instead of delivering it, and a following motion replaces it. The held motion goes to `touchInput_` when a different kind of event comes in, or when `pollEvents()` has returned. It therefore never waits for the next turn, and a lone motion is still delivered in the turn that reads it.

Ordering is the part that must not slip. A button release has to find the pointer where the last motion left it, and the same goes for a wheel step or a key press that changes the modifiers. So `handleEvent` calls `deliverHeldMotion()` before it looks at any event that is not a motion, window events included. In `turn()` the call comes directly after the poll and before the termination flag and `quitRequested()` are looked at, so a motion read in the same drain as a quit request still reaches the interface first.

Not every pair of motions may be merged. `continuesMotion` asks for the same `windowID`, the same `which` and the same button `state`. If any of these differs, the held motion is delivered and the new one is held in its place. Motions from two mouse devices, or with different buttons down, thus stay apart. The later event supplies position and timestamp, while `xrel` and `yrel` are added up, because they are distances since the previous motion and would otherwise lose part of the path.

Take a drag in which one drain reads eight motions, from x = 101 to x = 108, each with `xrel` 1. At present `touchInput_.handleEvent` runs eight times, with x = 101, 102 and so on up to 108. With the merging it runs once, with x = 108 and `xrel` 8. Now take a motion to x = 104, a button release, and a motion to x = 110. The release forces the first motion out and the end of the drain delivers the second, so there are three calls in the same order with the same positions, just as today.

One alternative is to poll less often, but that would delay clicks and keys as well and would only make the backlog per turn longer. Another is to drop motions inside `touchInput_`. It receives events one by one, though, and does not learn when a drain ends, whereas `turn()` knows exactly that. I also leave finger motions alone: several fingers interleave their events, so merging them needs a held event per finger, and the mouse is where the high report rates are.

Delivering a motion can run arbitrary interface code, and I cannot rule out that some of it comes back into `handleEvent`. `deliverHeldMotion()` therefore swaps the held event into a local variable before it calls `touchInput_`, so a nested call finds nothing held and the same motion cannot be delivered twice. The copy itself is cheap, since `SDL_Event` is a plain union.

What a caller can notice is that views and recognisers see fewer intermediate positions during a fast drag. The end position is unchanged, and a drag split across several turns still produces a move in each turn that reads one. Code that derives a speed from successive moves gets one larger step per turn instead of several tiny ones. That is probably steadier, but flicks in the scroll views still have to be checked by hand.

A test should push events into the SDL queue and watch what the view under the pointer receives. Eight motions with a button held should give one move at the last position. A motion followed by a release should give the move before the end of the touch. Two motions with different `state` should both arrive, in order. A single motion with nothing after it should arrive within the same turn, which pins down the delivery after `pollEvents()`.

@@ -41,7 +41,8 @@
 
 volatile std::sig_atomic_t terminationRequested = 0;
 
-// How often the window's events are read and a quit request noticed.
+// How often the window's events are read and a quit request noticed. Mouse motions that follow one
+// another in one reading reach the interface as one.
 constexpr double eventPollInterval = 1.0 / 120.0;
 // How long quitting waits for a movie to be finished; a writer that hangs must not keep the
 // process alive for ever.
@@ -50,6 +51,12 @@
 void fitScreenToWindow(const platform::Window& window) {
     platform::Screen::main().setSize({float(window.width()), float(window.height())});
     platform::Screen::main().setScale(window.contentScale());
+}
+
+// Whether a mouse motion only carries on the one before it: the same mouse over the same window with
+// the same buttons held, so that the later position can stand for both.
+bool continuesMotion(const SDL_MouseMotionEvent& earlier, const SDL_MouseMotionEvent& later) {
+    return earlier.windowID == later.windowID && earlier.which == later.which && earlier.state == later.state;
 }
 
 class Application {
@@ -128,7 +135,38 @@
         platformWindow_->setEventHandler([this](const SDL_Event& event) { handleEvent(event); });
     }
 
+    // Keeps a mouse motion back until something else happens or the queue is empty. A fast mouse
+    // queues many motions between two turns, and each one delivered runs through the recognisers
+    // and views: only the latest position is worth that.
+    void holdMotion(const SDL_Event& event) {
+        SDL_Event latest = event;
+        if (heldMotion_) {
+            if (continuesMotion(heldMotion_->motion, event.motion)) {
+                // Relative to the last motion delivered, not to the one replaced.
+                latest.motion.xrel += heldMotion_->motion.xrel;
+                latest.motion.yrel += heldMotion_->motion.yrel;
+            } else {
+                deliverHeldMotion();
+            }
+        }
+        heldMotion_ = latest;
+    }
+
+    void deliverHeldMotion() {
+        if (!heldMotion_) return;
+        // Taken out first: what the motion sets off must not find it still held.
+        std::optional<SDL_Event> motion;
+        motion.swap(heldMotion_);
+        touchInput_.handleEvent(*motion);
+    }
+
     void handleEvent(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            holdMotion(event);
+            return;
+        }
+        // Whatever comes after a motion must find the pointer where the motion left it.
+        deliverHeldMotion();
         if (const auto press = platform::keyPressFrom(event)) {
             // The pointer hears the modifiers a key press changes: ctrl + wheel pinches, alt + drag
             // spreads.
@@ -138,6 +176,7 @@
             return;
         }
         if (event.type != SDL_WINDOWEVENT) {
+            // Buttons, wheel, fingers and the like; mouse motions were held back above.
             touchInput_.handleEvent(event);
             return;
         }
@@ -161,7 +200,11 @@
 
     // One turn of the event timer; answers whether the application should end.
     bool turn() {
-        if (platformWindow_) platformWindow_->pollEvents();
+        if (platformWindow_) {
+            platformWindow_->pollEvents();
+            // The queue is empty: the last motion read waits for nothing more.
+            deliverHeldMotion();
+        }
         // The signal handler may only raise a flag: here it becomes the window-close request.
         if (terminationRequested) {
             if (platformWindow_) platformWindow_->requestQuit();
@@ -229,6 +272,8 @@
     std::shared_ptr<platform::Window> platformWindow_;
     std::shared_ptr<platform::UIRenderer> renderer_;
     platform::TouchInput touchInput_;
+    // The latest mouse motion read and not yet handed to the touch input.
+    std::optional<SDL_Event> heldMotion_;
     bool announcedReady_ = false;
     bool announcedGrid_ = false;
     std::optional<std::int64_t> gridInstalledAt_;
